report-add offers no way to give the values that only wide records carry: position and magnitude uncertainties, signal-to-noise ratio and focal length. Accept them as optional, non-negative arguments and list them in the usage, so that wide records can be produced with realistic content.

The report-add command fills a ReportObservation from its options, but the usage string ends with --mag, --catalog and --note. The structure also has five members meant for wide records: ra_error_arcsec, dec_error_arcsec, mag_error, snr and focal_length_mm. They default to 0 and no option reaches them, so a wide record added from the command line always describes an observation with zero errors and zero signal-to-noise. A comet's aperture depends on the focal length, so that value is probably meaningless in such a record as well.

I want one option per member: --ra-error and --dec-error in arcseconds, --mag-error in magnitudes, --snr, and --focal-length in millimetres. Taking the focal length from the settings would be possible, but it would change the records that existing command lines produce, and the other four values have no such source. All five options follow the same pattern, so a small helper that writes into a given double and leaves it alone when the option is absent is clearer than five conditionals. They have to be taken before args.Positional(0, 0), because that call rejects whatever is left.

Take --snr 12.5 as an example. Today the option is still in args when Positional(0, 0) runs, so the command throws instead of adding the observation. With the new option, obs.snr becomes 12.5; without it, obs.snr stays 0 as before. None of the five quantities can sensibly be negative, so --ra-error -0.2 should throw std::invalid_argument with the text "RA error must not be negative". Zero stays valid, since it is already the default.

The options do not select the layout; the report or the settings decide that. With an 80-column report they are accepted but should have no effect, because the members are documented as being for wide records only. A test should add a wide record with all five options and check its fields, confirm that a command without them gives the same record as today, and pin down the rejection of a negative value.

@@ -21,6 +21,15 @@
   return *value;
 }
 
+// Takes an optional number that cannot be negative out of args into `value`, which keeps its
+// default when the option is absent.
+void TakeNonNegative(Args& args, const char* option, const char* what, double& value) {
+  auto text = args.TakeOption(option);
+  if (!text) return;
+  value = ParseDouble(*text, what);
+  if (value < 0) throw std::invalid_argument(std::string(what) + " must not be negative");
+}
+
 // All options are taken before Positional(0, 0), which then rejects any leftover word. The
 // observation is added to the report file's existing contents when the file exists, otherwise to
 // an empty report, and Save writes the result.
@@ -42,6 +51,12 @@
       catalog ? uint8_t(qmtool::ParseInt(*catalog, "catalogue id")) : qm::Settings.Catalog;
   obs.catalog_code = qm::GetCatalogCode(qm::Settings.Catalog);
   auto note = args.TakeOption("--note");
+  // For wide records only; a value that is not given stays 0.
+  TakeNonNegative(args, "--ra-error", "RA error", obs.ra_error_arcsec);
+  TakeNonNegative(args, "--dec-error", "Dec error", obs.dec_error_arcsec);
+  TakeNonNegative(args, "--mag-error", "magnitude error", obs.mag_error);
+  TakeNonNegative(args, "--snr", "signal-to-noise ratio", obs.snr);
+  TakeNonNegative(args, "--focal-length", "focal length", obs.focal_length_mm);
   args.Positional(0, 0);
 
   qm::TMPCReport report;
@@ -72,7 +87,8 @@
 
 qmtool::Register add{{"report-add",
                       "--cfg FILE --report FILE --designation D --jd JD --ra-deg RA --dec-deg DEC "
-                      "[--mag M] [--catalog ID] [--note C]",
+                      "[--mag M] [--catalog ID] [--note C] [--ra-error ARCSEC] "
+                      "[--dec-error ARCSEC] [--mag-error MAG] [--snr SNR] [--focal-length MM]",
                       RunReportAdd}};
 qmtool::Register roundtrip{{"report-roundtrip", "FILE [--cfg FILE] [--out FILE]", RunReportRoundtrip}};
 
